F_AppendFileList can list files whose own name does not fit the mask. On a volume that keeps short 8.3 names, "orlu3*.chm" also returns a leftover "orlu3.chm_old", because Windows compares the mask with the short name as well. A caller that takes the first entry may then open the wrong file.

A file should be listed only when its long name fits the mask, and a short name should no longer count, even when the mask spells it out. The usual Windows meaning of "*", "?" and "*.*", the case-insensitive comparison and the order of the results should stay.

F_AppendFileList splits its pattern into a folder and a mask, and AppendMatches passes the mask to FindFirstFileW as part of the search path. The only test on each result is that it is not a directory. Whatever Windows considers a match therefore goes into the list under the long name in data.cFileName.

Windows considers more than that long name. On a volume that stores 8.3 names, FindFirstFileW compares the mask with both the long and the short name of each file. An extension longer than three characters is cut to three in the short name, so "orlu3.chm_old" typically gets a short name such as "ORLU3~1.CHM". That short name fits "orlu3*.chm", although the name the caller receives does not.

This matters because of how the result is used. SuiteGlobal.cpp calls F_AppendFileList without sorting and passes Strings(0) to SetHelpFile. If a renamed old help file comes first in the folder's order, the application gets a file that is probably stale. The header describes the function as giving the files that match a mask with * and ?, and a reader takes that to mean the names in the list.

I see two ways to fix it. One is to keep the mask in the search path and check each result again. The other is to search for "*" and let our own comparison decide. Both need the same matching rules, because a second check that is stricter than Windows would drop legitimate files. With the second way, one enumeration per folder can find both files and subfolders, whereas today a walk with subFolders enumerates each folder twice. I choose the second way.

Its cost is that a narrow mask in a very large folder now brings every entry back to our code. Each comparison is small, and a search without subFolders still opens only one enumeration. I accept that in exchange for having the decision in one place.

The matching cannot be a textbook wildcard comparison, because Windows masks have old conventions that callers may rely on. "*.*" matches a file without an extension, such as "README". "*." matches only names without an extension. A "?" may match nothing when it meets a dot or the end of the name, so "????.txt" fits "a.txt". I keep these through three rules: a dot in the mask may match nothing at the end of the name, a "?" takes no character before a dot or at the end, and a "*" directly before a dot may not run over the last dot of the name.

That last rule affects the choice of algorithm. The common approach remembers only the latest "*" and goes back to it on failure, which assumes that reaching a later "*" as early as possible is always best. With a "*" that must stop at the last dot, this is false. For the mask "*a*." and the name "a.ba", the early "a" leads nowhere, while the final "a" gives a match.

So I carry a set of positions instead. For each part of the mask, MatchesMask keeps which prefixes of the name the parts so far can match, and derives the next set from it. The name fits if its full length is reached after the last part. The work is bounded by the mask length times the name length, so several stars cannot make it explode. ParseMask classifies the mask characters once in F_AppendFileList, and the recursive walk only passes the result on.

Take "orlu3.chm_old" with the mask "orlu3*.chm". Under the present lines the file is added when its short name is "ORLU3~1.CHM", because only the directory attribute is tested. Under the new lines the five letters reach position 5, and the "*" stays there because the last dot is at index 5. The dot then reaches 6 and "chm" reaches 9. The name has 13 characters, so it is rejected. For "orlu3_en.chm" the "*" can reach position 8, the dot 9 and "chm" 12, which is the full length, so that file is still listed.

For "README" with "*.*", the present lines list the file because Windows treats that mask as matching everything. In the new lines the first "*" can reach position 6, the dot matches nothing at the end of the name, and the second "*" stays there. The name is accepted, so "*.*" needs no special case.

Case must not matter, including for letters outside ASCII. I use CompareStringOrdinal with its ignore-case argument, because it works with the system's own case table and not with the language rules of the current user. It needs Windows Vista or later, so the minimum Windows version in the build settings still has to be checked, though it is probably high enough.

An empty mask comes from a pattern that ends in a slash. Today the search path then ends in a backslash and FindFirstFileW fails, so no file is added. Searching for "*" would succeed there, so MatchesMask must reject an empty mask explicitly. Spaces at the end of a mask are dropped by Windows when it normalises the path, and ParseMask does the same.

The order needs care as well. Today the files of a folder are added first, and its subfolders are walked afterwards. If the single enumeration descended as soon as it met a folder, the two would mix. I therefore collect the subfolder names and recurse after FindClose, which keeps files before subfolders. It also means that a parent's search handle is no longer held open during the descent. A result that does change on purpose is a mask that spells out a short name such as "ORLU3~1.CHM": it no longer finds the file through that alias.

A test should create "orlu3.chm_old" beside a real ".chm" file and expect only the latter for "orlu3*.chm". That case proves something only on a volume with short names enabled. The remaining rules can be tested anywhere: "*.*" with a file without an extension, "*." beside a name with one, a mask in different case, a run of "?" before a dot, and a pattern ending in a slash. One nested case with subFolders should pin that a folder's own files come before those below it.

@@ -5,8 +5,92 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What one character of a mask such as "orlu3*.chm" asks of a file name.
+enum class MaskKind {
+    Letter,     // the same character, whatever its case
+    One,        // "?": one character, or nothing before a dot and at the end of the name
+    Any,        // "*": any run of characters, an empty one included
+    AnyInStem,  // "*" right before a dot: the same, but never over the last dot of the name
+    Dot,        // ".": a dot, or nothing at the end of the name
+};
+
+struct MaskPart {
+    MaskKind kind;
+    char16_t letter;  // The mask's character; compared for Letter and Dot.
+};
+
+// Sorts the characters of a mask into the kinds above. They follow the rules Windows has for
+// masks: "*.*" fits every name, "*." those without an extension, and "????.txt" fits "a.txt".
+std::vector<MaskPart> ParseMask(const std::u16string& mask)
+{
+    // Spaces at the end are dropped, as Windows drops them from a path. A mask without any other
+    // character gives npos + 1, which is 0.
+    const size_t size = mask.find_last_not_of(u' ') + 1;
+    std::vector<MaskPart> parts;
+    for (size_t i = 0; i < size; ++i) {
+        MaskKind kind = MaskKind::Letter;
+        if (mask[i] == u'?') {
+            kind = MaskKind::One;
+        } else if (mask[i] == u'.') {
+            kind = MaskKind::Dot;
+        } else if (mask[i] == u'*') {
+            const bool beforeDot = i + 1 < size && mask[i + 1] == u'.';
+            kind = beforeDot ? MaskKind::AnyInStem : MaskKind::Any;
+        }
+        parts.push_back({kind, mask[i]});
+    }
+    return parts;
+}
+
+// Compares without case by the system's own table, independent of the user's language.
+bool SameLetter(char16_t a, char16_t b)
+{
+    const wchar_t left = static_cast<wchar_t>(a);
+    const wchar_t right = static_cast<wchar_t>(b);
+    return a == b || CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the whole name fits the mask. An empty mask fits no name.
+bool MatchesMask(const std::u16string& name, const std::vector<MaskPart>& mask)
+{
+    if (mask.empty()) {
+        return false;
+    }
+    const size_t length = name.size();
+    const size_t lastDot = name.rfind(u'.');
+    // reached[n] tells whether the parts so far can match exactly the first n characters. All
+    // positions are carried along together, so a "*" never has to be tried again.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (const MaskPart& part : mask) {
+        std::vector<bool> next(length + 1, false);
+        for (size_t n = 0; n <= length; ++n) {
+            const bool atEnd = n == length;
+            if (part.kind == MaskKind::Any || part.kind == MaskKind::AnyInStem) {
+                if (reached[n]) {
+                    next[n] = true;
+                }
+                if (next[n] && !atEnd && (part.kind == MaskKind::Any || n != lastDot)) {
+                    next[n + 1] = true;
+                }
+            } else if (!reached[n]) {
+                continue;
+            } else if (part.kind == MaskKind::One) {
+                next[atEnd || name[n] == u'.' ? n : n + 1] = true;
+            } else if (part.kind == MaskKind::Dot && atEnd) {
+                next[n] = true;
+            } else if (!atEnd && SameLetter(part.letter, name[n])) {
+                next[n + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[length];
+}
 
 // Gives UTF-16 text as the wide string the Windows calls take.
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -14,41 +98,39 @@
 std::u16string U16(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
 // Lists the files in folder\relative that match mask, each named from folder downwards, or with
-// folder prepended when fullPaths is set. With subFolders, a second search walks every subfolder
-// with the same mask. That second search is needed because the mask would also filter out folder
-// names: "sub" never matches "*.chm", yet sub\x.chm must be found and listed as "sub\x.chm".
+// folder prepended when fullPaths is set. With subFolders, every subfolder is walked with the same
+// mask after the files of the folder itself: sub\x.chm is listed as "sub\x.chm". The search asks
+// Windows for all entries and compares the names here, because FindFirstFileW would also compare
+// the mask with the short 8.3 names: "x.chm_old" has one that ends in ".CHM".
 void AppendMatches(const std::u16string& folder, const std::u16string& relative,
-                   const std::u16string& mask, BCStringList* list, bool fullPaths,
+                   const std::vector<MaskPart>& mask, BCStringList* list, bool fullPaths,
                    bool subFolders)
 {
     WIN32_FIND_DATAW data;
-    const std::u16string pattern = folder + u"\\" + relative + mask;
+    // The subfolders met on the way; they stay empty unless subFolders is set.
+    std::vector<std::u16string> subNames;
+    const std::u16string pattern = folder + u"\\" + relative + u"*";
     HANDLE find = FindFirstFileW(W(pattern), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            // Folders whose names match the mask are not listed.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                const std::u16string name = relative + U16(data.cFileName);
+            const std::u16string entry = U16(data.cFileName);
+            // Folders are never listed themselves, even when their names match the mask.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                // "." and ".." are skipped so the walk only goes downwards.
+                if (subFolders && entry != u"." && entry != u"..") {
+                    subNames.push_back(entry);
+                }
+            } else if (MatchesMask(entry, mask)) {
+                const std::u16string name = relative + entry;
                 list->Add(fullPaths ? folder + u"\\" + name : name);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    if (!subFolders) {
-        return;
-    }
-    find = FindFirstFileW(W(folder + u"\\" + relative + u"*"), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::u16string name = U16(data.cFileName);
-        // "." and ".." are skipped so the walk only goes downwards.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != u"." && name != u"..") {
-            AppendMatches(folder, relative + name + u"\\", mask, list, fullPaths, true);
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    // This folder's search is closed by now, so the walk holds one search handle at any depth.
+    for (const std::u16string& subName : subNames) {
+        AppendMatches(folder, relative + subName + u"\\", mask, list, fullPaths, true);
+    }
 }
 
 }  // namespace
@@ -128,6 +210,8 @@
     return CopyFileW(W(source), W(destination), FALSE) != 0;
 }
 
+// The mask is compared with the long name of each file, without regard to case. A file that fits
+// only by its short 8.3 name is left out: "orlu3*.chm" does not list "orlu3.chm_old".
 bool F_AppendFileList(const std::u16string& pattern, BCStringList* list, bool fullPaths,
                       bool subFolders, bool sorted)
 {
@@ -138,7 +222,8 @@
     // current folder ".".
     const size_t slash = pattern.find_last_of(u"\\/");
     const std::u16string folder = slash == std::u16string::npos ? u"." : pattern.substr(0, slash);
-    const std::u16string mask = slash == std::u16string::npos ? pattern : pattern.substr(slash + 1);
+    const std::vector<MaskPart> mask =
+        ParseMask(slash == std::u16string::npos ? pattern : pattern.substr(slash + 1));
     BCStringList found;
     AppendMatches(folder, u"", mask, &found, fullPaths, subFolders);
     if (sorted) {
